The widget tests leave several documented behaviours unchecked. Extend them to cover:
- the status bar's simple text mode, and its panel lookup, renumbering and clearing;
- panels with two bevels and a wider bevel;
- the edit's length limit, read-only flag and select-all;
- how a button's glyph is divided at the largest and smallest glyph counts;
- replacing, drawing and clearing in the image list, and adding a pixmap.

A regression in any of these would go unnoticed today, although forms can use them all. Keep the existing checks as they are, and expect only behaviour that the controls already have.

The tests touch each of these controls, but they stop short of part of what the controls promise. The status bar test ends once panel 0 is deleted and the count is 1, so it never asks whether the surviving panel knows its new position. The glyph test sets nine glyphs, reads back 4 and stops there, without looking at what the button would then draw. These are gaps in coverage and not faults in the controls, so I only add checks and leave the production code alone.

The status bar has the widest gap. TStatusBar has a second display mode in which SimpleText replaces the panels across the whole bar, and I want that mode pinned by what is painted. A getter that returns what the setter stored would pass even if the paint code ignored the flag. I therefore grab the bar as an image in each state and compare the images.

Comparing whole images is stricter than looking for dark pixels, and it needs no assumption about colours, fonts or text position. The sequence starts with a bar whose one panel reads "4000 x 3000". Setting SimpleText to "Loading..." while the mode is off must leave the image identical. Turning the mode on must change it, since the two texts differ.

Two further comparisons cover the interplay of the two modes. While the simple text is showing, changing the panel's text to "12 file(s)" must not alter the image, which proves that the panels are really hidden. Once the panel has its first text back and the mode is off, the image must equal the first one. I process pending messages once after showing the form and before the first grab, so that layout and activation have settled. No events are pumped between the grabs, so nothing unrelated should move a pixel.

For the panel collection I add IndexOf beside the existing Index check, where size is at 0 and count is at 1. After Delete(0), count has to report index 0 and be the item at 0. A panel that cached its index when it was added would still answer 1 there, and the present count check would not catch it. Clear then leaves no panels and an empty PanelRect(0). I do not use the count pointer after Clear, because the collection frees its panels.

TPanel gets a test of its own for the inset arithmetic. A default panel is 185 by 41 with a raised outer bevel one pixel wide, so its client area is 183 by 39. Resized to 200 by 60 and given a lowered inner bevel, it loses two pixels on each side, and the client width is 196. This separates the contribution of the second bevel from that of the first.

With a bevel width of 3 and a border width of 5, each side loses 3 + 3 + 5 = 11 pixels. A button aligned alClient must therefore be 178 by 38, and its corner must lie at (11, 11) inside the panel's widget. Checking the child as well as the reported client size matters, because the two can drift apart: ClientWidth is computed from the panel's size, while the child sits in an inner widget.

I set the bevels before the button exists. Whether a bevel change moves children that are already placed is a separate question, and I would rather not have this test depend on it. Writing bvNone through the published BevelInner property then brings the inset down to 8 and the client width to 184. That also exercises the integer form in which the bevel is published, and the lookup ignores case as elsewhere in these tests.

For TEdit I need the length limit to act on input without depending on keyboard focus, which some platforms do not give. QLineEdit::insert goes through the same limit as typing, so I use it instead of sent key events. With a limit of 8, inserting "IMG_0001.jpg" into the empty edit leaves "IMG_0001" and runs OnChange once. I do not assert what SetText does with a text over the limit, because the interface of TEdit does not say.

The read-only flag must reach the line edit, yet it must not stop the program from setting the text. SetText("IMG_0002") on a read-only edit has to take effect and bring the OnChange count to 2, and repeating the same text must leave the count at 2. SelectAll is checked by reading the selected text from the line edit, and a property write turns the read-only flag off again.

The glyph checks follow directly from the existing ones, because the test already holds a 32 by 16 glyph. At the clamped count of 4, each frame must be 8 by 16. Today only the number 4 is verified, so a button that clamped the getter but divided the glyph by 9 would pass. I also cover the lower bound: SetNumGlyphs(0) must read back as 1, and the single frame is then the whole 32 by 16 glyph. I leave out the disabled look with a single glyph, since nothing fixes how it should appear.

The image list gets a separate test, so the count of four Changed signals in the existing one keeps its meaning. It adds a blue pixmap at index 0, then connects the counter and replaces that image with a red one of the same 16 by 16 size. The image must turn red, the count must stay 1, and Changed must have run once. I keep the sizes equal because scaling on Replace is not spelled out, whereas scaling on Add is.

Drawing is easiest to pin at the corners. The red image drawn at (10, 6) on a white canvas must cover (10, 6) through (25, 21), so (9, 6) and (26, 21) stay white, and an offset error of a single pixel fails. Drawing indices -1 and 1 at the origin must leave (0, 0) white, since neither index names an image. After Clear the list is empty, Pixmap(0) is null, and the next Add returns 0 again. For Clear I only require that Changed has run again, not exactly how often.

Everything here uses the controls' public interface and the helpers that the tests already call, so no new include is needed. The main thing to watch when running them is the image comparison. It relies on two grabs of an unchanged bar being identical, which should hold because the bar has nothing animated in it.

@@ -34,6 +34,8 @@
     ASSERT_EQ(bar->Panels()->Count(), 2);
     EXPECT_EQ(bar->Panels()->Items(1), count);
     EXPECT_EQ(count->Index(), 1);
+    EXPECT_EQ(bar->Panels()->IndexOf(size), 0);
+    EXPECT_EQ(bar->Panels()->IndexOf(count), 1);
     bar->Panels()->Items(0)->SetText("4000 x 3000");
     bar->Panels()->Items(1)->SetText("12 file(s)");
     EXPECT_EQ(size->Text(), "4000 x 3000");
@@ -68,6 +70,43 @@
     // Deleting panel 0 leaves only the count panel.
     bar->Panels()->Delete(0);
     EXPECT_EQ(bar->Panels()->Count(), 1);
+    // The count panel moves up to index 0.
+    EXPECT_EQ(count->Index(), 0);
+    EXPECT_EQ(bar->Panels()->Items(0), count);
+    bar->Panels()->Clear();
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+    EXPECT_TRUE(bar->PanelRect(0).isEmpty());
+}
+
+// With SimplePanel the bar paints SimpleText in place of its panels. The panels keep their texts
+// and show again once SimplePanel is off.
+TEST(StatusBar, SimpleTextShowsInsteadOfThePanels) {
+    TForm form(nullptr);
+    form.SetClientWidth(792);
+    form.SetClientHeight(573);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetText("4000 x 3000");
+    EXPECT_FALSE(bar->SimplePanel());
+    form.Show();
+    Application()->ProcessMessages();
+    const auto shot = [&] { return bar->Widget()->grab().toImage(); };
+    const QImage panels = shot();
+    // Without SimplePanel the simple text is stored but not painted.
+    FindProperty(bar, "simpletext").write(bar, "Loading...");
+    EXPECT_EQ(bar->SimpleText(), "Loading...");
+    EXPECT_TRUE(shot() == panels);
+    FindProperty(bar, "simplepanel").write(bar, true);
+    EXPECT_TRUE(bar->SimplePanel());
+    const QImage simple = shot();
+    EXPECT_FALSE(simple == panels);
+    // A panel's text that changes meanwhile does not show.
+    panel->SetText("12 file(s)");
+    EXPECT_TRUE(shot() == simple);
+    panel->SetText("4000 x 3000");
+    bar->SetSimplePanel(false);
+    EXPECT_TRUE(shot() == panels);
 }
 
 // With no bevel, a border width of 5 insets the client area on every side: 792 - 2*5 = 782 wide
@@ -120,6 +159,31 @@
     EXPECT_TRUE(FindProperty(panel, "caption").isValid());
 }
 
+// The outer and the inner bevel each take BevelWidth pixels on every side, besides the border.
+TEST(Panel, BothBevelsAndTheirWidthInsetTheClientArea) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // A new panel is 185 x 41 with a raised outer bevel one pixel wide.
+    EXPECT_EQ(panel->ClientWidth(), 183);
+    EXPECT_EQ(panel->ClientHeight(), 39);
+    panel->SetBounds(10, 20, 200, 60);
+    panel->SetBevelInner(bvLowered);
+    EXPECT_EQ(panel->ClientWidth(), 196);
+    panel->SetBevelWidth(3);
+    panel->SetBorderWidth(5);
+    // Each side now loses 3 + 3 + 5 = 11 pixels, and an alClient child fills what is left.
+    auto* button = Make<TButton>(panel, &form, 0, 0, 75, 25);
+    button->SetAlign(alClient);
+    EXPECT_EQ(button->Width(), 178);
+    EXPECT_EQ(button->Height(), 38);
+    EXPECT_EQ(button->Widget()->mapTo(panel->Widget(), QPoint(0, 0)), QPoint(11, 11));
+    // The bevels are published as integers. Without the inner one a side loses 8 pixels.
+    FindProperty(panel, "bevelinner").write(panel, static_cast<int>(bvNone));
+    EXPECT_EQ(panel->BevelInner(), bvNone);
+    EXPECT_EQ(panel->ClientWidth(), 184);
+}
+
 // Writing the text through the property fires OnChange just as a typed change does.
 TEST(Edit, OnChangeAndOnKeyDownWithVirtualKeys) {
     TForm form(nullptr);
@@ -153,6 +217,29 @@
     EXPECT_GT(edit->LineEdit()->maxLength(), 32767);
 }
 
+// The line edit's insert obeys the length limit as typing does, and needs no keyboard focus.
+TEST(Edit, MaxLengthCutsInputAndReadOnlyStillTakesTextFromCode) {
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form, &form, 0, 0, 300, 21);
+    int changes = 0;
+    edit->OnChange = [&](TComponent*) { ++changes; };
+    edit->SetMaxLength(8);
+    EXPECT_EQ(edit->MaxLength(), 8);
+    edit->LineEdit()->insert("IMG_0001.jpg");
+    EXPECT_EQ(edit->Text(), "IMG_0001");
+    EXPECT_EQ(changes, 1);
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->LineEdit()->isReadOnly());
+    edit->SetText("IMG_0002");
+    edit->SetText("IMG_0002");  // the same text, no change
+    EXPECT_EQ(edit->Text(), "IMG_0002");
+    EXPECT_EQ(changes, 2);
+    edit->SelectAll();
+    EXPECT_EQ(edit->LineEdit()->selectedText(), "IMG_0002");
+    FindProperty(edit, "readonly").write(edit, false);
+    EXPECT_FALSE(edit->ReadOnly());
+}
+
 // OnClick fires on each real change of Checked, whether from code, a property write or the user.
 // Setting the same value again fires nothing.
 TEST(CheckBox, OnClickRunsWhenTheStateChangesFromCodeToo) {
@@ -198,6 +285,49 @@
     // A glyph count above 4 reads back as 4.
     button->SetNumGlyphs(9);
     EXPECT_EQ(button->NumGlyphs(), 4);
+    // The 32-pixel glyph is then cut into four frames of 8 pixels.
+    EXPECT_EQ(button->GlyphFor(true).size(), QSize(8, 16));
+    // A count below 1 reads back as 1, and the whole glyph is the one frame.
+    button->SetNumGlyphs(0);
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    EXPECT_EQ(button->GlyphFor(true).size(), QSize(32, 16));
+}
+
+// The list keeps its default size of 16x16, so the images go in unscaled.
+TEST(ImageList, ReplaceDrawAndClear) {
+    TImageList list(nullptr);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(list.Add(QPixmap::fromImage(blue)), 0);
+    int changes = 0;
+    QObject::connect(&list, &TImageList::Changed, [&] { ++changes; });
+    list.Replace(0, red);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(changes, 1);
+
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(&painter, 10, 6, 0);
+    // Neither index names an image, so nothing is drawn at the origin.
+    list.Draw(&painter, 0, 0, -1);
+    list.Draw(&painter, 0, 0, 1);
+    painter.end();
+    // The image covers (10, 6) to (25, 21) and nothing beyond.
+    EXPECT_EQ(canvas.pixelColor(10, 6), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(25, 21), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(9, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(26, 21), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Pixmap(0).isNull());
+    EXPECT_GT(changes, 1);
+    EXPECT_EQ(list.Add(blue), 0);
 }
 
 // Each image is scaled to the list's 24x24 size. A null image still takes an index and reads back
